The label style sheets in LabelStyle repeat themselves. The same "font-size, bold, colour" wording is spelled out in several methods, sometimes once per look, and the choice between a night red and a day colour is written again for each sheet. A sheet's text is also the key by which a label is restyled when the look changes, so copies that drift apart can break that. Please word the shared parts once and simplify the night status line. Every sheet must keep exactly the text it has now, by day and at night, at any font scale.

The sheets are plain strings, and their exact text matters more than usual. The comment in `_status_alarm()` says so: if its night text had the same order as that of `status(Alarm)`, the earlier entry of `_sheets()` would match first, and a label going back to day would lose its bold weight. NightLook also passes a label's sheet to `in_current_look()` and uses what comes back. So this is a refactor in which not one character of any sheet may move.

The repetition is easy to find. The day branches of `_direction()` and `_tracking()` and the whole of `_title()` use the template "font-size: %1; font-weight: bold; color: %2;". The night branches of `_direction()` and `_status_alarm()` build the same text in two halves, a prefix ending in "font-weight: bold; " followed by `night_colour()`. That makes five places that have to agree on one wording, and two of them do not look like the other three.

A second wording, "color: %1; font-size: %2;", stands in the day branch of `_status()` and in `_hint()`, and it is also the start of the day branch of `_status_alarm()`. A third repetition is the choice of colour. `_hint()`, `_slew_rate()`, `_field_problem()` and `_title()` each contain a conditional that takes either a `NightPalette::css()` value or a `_colour()` value. `_direction()` and `_unknown()` make the same choice by branching over the whole sheet.

`_unknown()` shows best what this costs. Its two branches look different, because one joins a prefix to `night_colour()` and the other fills a template. Once the pieces are joined, both give "font-size: ...; font-style: italic; color: ...;". Only the colour differs, but a reader has to assemble the night string mentally to discover that. `_direction()` hides the same fact: apart from the colour, night only adds the bar at the end.

I therefore want three small helpers in the unnamed namespace. `bold_line()` gives the bold wording, `coloured_line()` gives the wording that starts with the colour, and `look_colour()` picks the night level or the day colour. The two line helpers take the pixel size and the finished colour string. They know nothing about looks or tones, so a method can use them for one look or for both.

`_colour()` is a private member of LabelStyle, and a free function in this file cannot call it. That is why `look_colour()` takes the day colour as a string that the method has already fetched. Making these helpers private static methods would remove that restriction, but it would mean declaring them in the header for something that is purely a matter of implementation. The price is that the day colour is also fetched at night and then not used, which is one short string per call.

`night_line()` deserves the same treatment. Today each of its four returns names a colour and ends with `night_bar(meaning)`, and both callers put an identical "font-size: %1; " prefix in front of the result. I let the switch choose only what differs, the level and an optional emphasis, and build the string once after it. The function also takes the pixel size, so `_tracking()` and `_status()` no longer write the prefix themselves.

The `neutral_level` rule has to survive this. Today only the last return uses it, and the other meanings ignore it. In the new form `level` starts as `neutral_level`, and Failure, Warning and Ok overwrite it, while Neutral leaves it alone. `_status()` can therefore go on passing INFO for a Good or Alarm tone without any effect. The existing comment speaks of "this return", which would no longer be true, so it is reworded to describe the switch.

I considered going further and giving all sheets one builder with size, weight, slant and colour as parameters. The sheets do not agree on order, though. `bold_line()` has the weight before the colour, a night failure from `night_line()` has it after, and the day hint starts with the colour. One builder would either need flags for the order or make the orders uniform, and making them uniform is exactly what the `_status_alarm()` comment warns against. Two line helpers with fixed orders keep that difference visible.

For the same reason `_status_alarm()` does not call `night_line()`, tempting as that is, since both describe a failure at 11 pixels. It uses `bold_line()` plus the failure bar at night, and `coloured_line()` plus " font-weight: bold;" by day. Its comment now says that `bold_line()` is what puts the weight first, so that nobody later swaps one helper for the other. `_direction()` also stays away from `night_line()`, because its calm line has to remain bold.

Take `_direction(true, true)` at 96 DPI, where `FontScale::px(16)` should give "16px". The present code joins "font-size: 16px; font-weight: bold; " with "color: C;", where C is the `css()` value of BRIGHT, and then adds `night_bar(Meaning::Failure)`. With the new code `bold_line()` gives "font-size: 16px; font-weight: bold; color: C;" in one piece, and the same bar follows. With `night` false the method returns before the bar, and the text is the day template as before.

Take `_status(Tone::Alarm, true)` at the same scale. Today the prefix "font-size: 11px; " meets "color: C; font-weight: bold;" and the failure bar. The new `night_line(11, Meaning::Failure, NightPalette::INFO)` sets the level to BRIGHT and fills "font-size: 11px; color: C;", then adds " font-weight: bold;" and the same bar. `_status_alarm(true)` still gives "font-size: 11px; font-weight: bold; color: C;" before its bar, so the two texts remain different.

Spaces are where such a change goes wrong unnoticed, because Qt would render a sheet with a doubled space just the same while a comparison of texts would fail. The removed `night_colour()` has a comment stating that it ends without a space and that the next piece brings its own. I carry that rule over to both line helpers. The joined pieces, the emphasis strings and the weight in `_status_alarm()`, each start with a space.

No caller needs to change, since the public methods and the signatures of the private ones are untouched. A useful test would compare the sheets with texts written out in full, for every argument and both looks, because comparing one method with itself would miss a changed order. It should also take a `status_alarm()` label from day to night and back and expect its bold day sheet again. A run at a larger font scale would confirm that each size still passes through `FontScale::px()`.

@@ -17,10 +17,24 @@
 // At night, what a status line means.
 enum class Meaning { Neutral, Ok, Warning, Failure };
 
-// Ends without a space, so a piece joined after it brings its own leading one.
-QString night_colour(int level)
-{
-    return QStringLiteral("color: %1;").arg(NightPalette::css(level));
+// The colour of what both looks word alike: a red level at night, the given colour by day.
+QString look_colour(bool night, int level, const QString &day)
+{
+    return night ? NightPalette::css(level) : day;
+}
+
+// A bold line, the weight before the colour. Like coloured_line() it ends without a space, so a
+// piece joined after it brings its own leading one.
+QString bold_line(int pixels, const QString &colour)
+{
+    return QStringLiteral("font-size: %1; font-weight: bold; color: %2;")
+        .arg(FontScale::px(pixels), colour);
+}
+
+// A line of plain weight, the colour before the size.
+QString coloured_line(int pixels, const QString &colour)
+{
+    return QStringLiteral("color: %1; font-size: %2;").arg(colour, FontScale::px(pixels));
 }
 
 // Every night status sheet holds the bar, lit or not, so a line keeps its place when its
@@ -47,23 +61,30 @@
 
 // A failure is the brightest and bold, a warning italic, what works the dimmest of the three;
 // neutral_level is the colour of a line that means none of them.
-QString night_line(Meaning meaning, int neutral_level = NightPalette::TEXT)
-{
+QString night_line(int pixels, Meaning meaning, int neutral_level = NightPalette::TEXT)
+{
+    // Only Neutral keeps neutral_level; the other meanings set their own, so a caller may pass one
+    // without checking the meaning first.
+    int level = neutral_level;
+    QString emphasis;
     switch (meaning) {
     case Meaning::Failure:
-        return night_colour(NightPalette::BRIGHT) + QStringLiteral(" font-weight: bold;") +
-               night_bar(meaning);
+        level = NightPalette::BRIGHT;
+        emphasis = QStringLiteral(" font-weight: bold;");
+        break;
     case Meaning::Warning:
-        return night_colour(NightPalette::WARNING) + QStringLiteral(" font-style: italic;") +
-               night_bar(meaning);
+        level = NightPalette::WARNING;
+        emphasis = QStringLiteral(" font-style: italic;");
+        break;
     case Meaning::Ok:
-        return night_colour(NightPalette::OK) + night_bar(meaning);
+        level = NightPalette::OK;
+        break;
     case Meaning::Neutral:
         break;
     }
-    // Only this return uses neutral_level; the other meanings ignore it, so a caller may pass one
-    // without checking the meaning first.
-    return night_colour(neutral_level) + night_bar(meaning);
+    return QStringLiteral("font-size: %1; color: %2;")
+               .arg(FontScale::px(pixels), NightPalette::css(level)) +
+           emphasis + night_bar(meaning);
 }
 
 // Folds five tones into four meanings. Info and Quiet both become Neutral, and _status() tells
@@ -170,13 +191,13 @@
 // would lose its weight.
 QString LabelStyle::_direction(bool warning, bool night)
 {
-    // Bold in both looks: the line is the one read most.
-    if (night)
-        return QStringLiteral("font-size: %1; font-weight: bold; ").arg(FontScale::px(16)) +
-               night_colour(warning ? NightPalette::BRIGHT : NightPalette::TEXT) +
-               night_bar(warning ? Meaning::Failure : Meaning::Neutral);
-    return QStringLiteral("font-size: %1; font-weight: bold; color: %2;")
-        .arg(FontScale::px(16), _colour(warning ? Tone::Alarm : Tone::Notice));
+    // Bold in both looks: the line is the one read most. Night has the bar besides.
+    const QString line =
+        bold_line(16, look_colour(night, warning ? NightPalette::BRIGHT : NightPalette::TEXT,
+                                  _colour(warning ? Tone::Alarm : Tone::Notice)));
+    if (!night)
+        return line;
+    return line + night_bar(warning ? Meaning::Failure : Meaning::Neutral);
 }
 
 // By day both states are bold and differ in colour. At night only the off line is bold, with a lit
@@ -184,10 +205,8 @@
 QString LabelStyle::_tracking(bool on, bool night)
 {
     if (night)
-        return QStringLiteral("font-size: %1; ").arg(FontScale::px(13)) +
-               night_line(on ? Meaning::Ok : Meaning::Failure);
-    return QStringLiteral("font-size: %1; font-weight: bold; color: %2;")
-        .arg(FontScale::px(13), _colour(on ? Tone::Good : Tone::Alarm));
+        return night_line(13, on ? Meaning::Ok : Meaning::Failure);
+    return bold_line(13, _colour(on ? Tone::Good : Tone::Alarm));
 }
 
 // The level handed to night_line() counts for Info and Quiet alone: Quiet comes out in DIM, Info
@@ -195,60 +214,51 @@
 QString LabelStyle::_status(Tone tone, bool night)
 {
     if (night)
-        return QStringLiteral("font-size: %1; ").arg(FontScale::px(11)) +
-               night_line(meaning_of(tone),
+        return night_line(11, meaning_of(tone),
                           tone == Tone::Quiet ? NightPalette::DIM : NightPalette::INFO);
-    return QStringLiteral("color: %1; font-size: %2;").arg(_colour(tone), FontScale::px(11));
+    return coloured_line(11, _colour(tone));
 }
 
 // At night the look of status(Alarm), worded apart so that each reads back to its own day sheet.
 QString LabelStyle::_status_alarm(bool night)
 {
-    // The weight stands before the colour here and after it in status(Alarm). In the same order
+    // bold_line() puts the weight before the colour, night_line() after it. In the same order
     // the two night texts would be equal, the earlier status(Alarm) entry of _sheets() would match
     // first, and a label going back to day would lose its bold weight.
     if (night)
-        return QStringLiteral("font-size: %1; font-weight: bold; ").arg(FontScale::px(11)) +
-               night_colour(NightPalette::BRIGHT) + night_bar(Meaning::Failure);
-    return QStringLiteral("color: %1; font-size: %2; font-weight: bold;")
-        .arg(_colour(Tone::Alarm), FontScale::px(11));
+        return bold_line(11, NightPalette::css(NightPalette::BRIGHT)) +
+               night_bar(Meaning::Failure);
+    return coloured_line(11, _colour(Tone::Alarm)) + QStringLiteral(" font-weight: bold;");
 }
 
 // One template serves both looks; the night hint has no bar, so only its colour changes.
 QString LabelStyle::_hint(bool night)
 {
-    return QStringLiteral("color: %1; font-size: %2;")
-        .arg(night ? NightPalette::css(NightPalette::DIM) : _colour(Tone::Quiet),
-             FontScale::px(10));
+    return coloured_line(10, look_colour(night, NightPalette::DIM, _colour(Tone::Quiet)));
 }
 
 QString LabelStyle::_slew_rate(bool night)
 {
     return QStringLiteral("font-weight: bold; color: %1;")
-        .arg(night ? NightPalette::css(NightPalette::TEXT) : _colour(Tone::Info));
+        .arg(look_colour(night, NightPalette::TEXT, _colour(Tone::Info)));
 }
 
 QString LabelStyle::_unknown(bool night)
 {
-    if (night)
-        return QStringLiteral("font-size: %1; font-style: italic; ").arg(FontScale::px(13)) +
-               night_colour(NightPalette::DIM);
     return QStringLiteral("font-size: %1; font-style: italic; color: %2;")
-        .arg(FontScale::px(13), _colour(Tone::Quiet));
+        .arg(FontScale::px(13), look_colour(night, NightPalette::DIM, _colour(Tone::Quiet)));
 }
 
 // The frame is 2 pixels wide in both looks, so a switch changes its colour and not its width.
 QString LabelStyle::_field_problem(bool night)
 {
     return QStringLiteral("border: 2px solid %1;")
-        .arg(night ? NightPalette::css(NightPalette::BRIGHT) : _colour(Tone::Alarm));
+        .arg(look_colour(night, NightPalette::BRIGHT, _colour(Tone::Alarm)));
 }
 
 QString LabelStyle::_title(bool night)
 {
-    return QStringLiteral("font-size: %1; font-weight: bold; color: %2;")
-        .arg(FontScale::px(22),
-             night ? NightPalette::css(NightPalette::TEXT) : _colour(Tone::Info));
+    return bold_line(22, look_colour(night, NightPalette::TEXT, _colour(Tone::Info)));
 }
 
 // Holds an entry for each argument a sheet can be asked with: two directions, two tracking states,
